In ExpansionCache::Forms::decoded, a form that the output encoding cannot hold and a form too large to pack are abandoned by two near-identical branches. Have a single path abandon a form, so the arena cleanup cannot drift apart, with every table entry unchanged.

For each code point that reaches appendFinalForm, decoded() appends the form to made.arena and then stores an entry in made.at[cp]. Two outcomes give up on the appended bytes: appendFinalForm returns false, or the form's length or start does not fit the packed entry. Each has its own branch that resizes the arena to start, stores a mark and continues. The branches differ only in the mark and in the record in made.failing. Anyone who changes how a form is abandoned has to do it twice, and a missed resize would leave dead bytes in the arena.

I keep the result of appendFinalForm in a local boolean and make the packed entry the one early exit. It is taken when the form was written, length is at most 0xFF and start is at most 0xFFFFFF, which is the exact negation of the present conditions. Everything else falls through to one resize, one mark chosen by that boolean, and the failing character. A small lambda for the resize and the mark would also remove the repetition, but it would keep both branches and both continue statements, so I prefer the plain fall-through.

The length is now computed after a failed append too. That is harmless, because the boolean is tested first and the length is not used in that case. The write to made.failing has to stay conditional: otherwise a form that is merely long would gain a record with failing still 0.

With start 5 and a written form of 3 bytes, the entry is 0x503 both before and after. With start 5 and a written form of 300 bytes, both versions cut the arena back to 5 bytes and store kLong, with nothing in made.failing. If the append fails after 2 bytes, both cut back to 5, store kUnwritable and record the failing character. A test should pin down those three outcomes, including the arena size after each abandoned form, and the boundary between lengths 255 and 256.

@@ -102,24 +102,20 @@
             if (expansion_.leavesAlone(code)) continue;
             const std::size_t start = made.arena.size();
             std::uint32_t failing = 0;
-            if (!appendFinalForm(expansion_, cp, output, made.arena, failing)) {
-                // Cuts back any part of the form already appended, and keeps the failing character
-                // for the error message.
-                made.arena.resize(start);
-                made.at[cp] = DecodedForms::kUnwritable;
-                made.failing[cp] = failing;
-                continue;
-            }
+            const bool written = appendFinalForm(expansion_, cp, output, made.arena, failing);
             const std::size_t length = made.arena.size() - start;
             // An entry packs the start into its upper 24 bits and the length into its low 8; for
             // example, start 5 and length 3 give 0x503. Anything larger is marked kLong and worked
             // out again at each use.
-            if (length > 0xFF || start > 0xFFFFFF) {
-                made.arena.resize(start);
-                made.at[cp] = DecodedForms::kLong;
+            if (written && length <= 0xFF && start <= 0xFFFFFF) {
+                made.at[cp] = static_cast<std::uint32_t>(start << 8 | length);
                 continue;
             }
-            made.at[cp] = static_cast<std::uint32_t>(start << 8 | length);
+            // No packed entry: cuts back whatever was appended and leaves a mark. The failing
+            // character is kept for the error message.
+            made.arena.resize(start);
+            made.at[cp] = written ? DecodedForms::kLong : DecodedForms::kUnwritable;
+            if (!written) made.failing[cp] = failing;
         }
     });
     return decoded_[index];
